Several scene manager dialog tests can pass without testing anything. The cases about confirming a save arm an answer but do not notice when the dialog never asks, so a save that skips its question still looks correct. Likewise, when the dialog never makes its panel, the body of a case is skipped, and a case that expects nothing to be saved still passes. These cases should fail when an expected question does not appear, when the answered box lacks the expected button, or when the panel is missing. An unused answer must not disturb the next case.

The dialog promises that the store is written only by a confirmed save, and these tests exist to hold it to that. What they observe today is mostly the outcome: the number of saved signals, the dirty state and the number of scenes on disk. A confirmed save and an unconfirmed save produce the same outcome, so the question itself has to be observed as well.

The gap comes from how the answers are armed. ModalAnswerer::clickWhenShown starts a poll that waits for the next modal widget, clicks the button with the given caption, and gives up quietly after 5000 ms. It returns nothing and leaves no record. If the box never opens, m.click returns at once and the test carries on as if the question had been answered.

Take saveAsksFirst with the answer Yes and savedCount 1, and suppose Save writes without asking. The panel is clean, so the comparison of dirty() with savedCount == 0 holds. One saved signal arrives and four scenes are on disk, so the remaining comparisons hold too. The case passes although its one subject, the question, never appeared. If I count the answered boxes, the count is 0 where 1 is expected right after the Save click, and the case fails there.

twoSavesBothWrite has the same hole. Its comment says that Save still asks when nothing has changed since the first save, but only the two signals and the four scenes are compared. A dialog that dropped the second question would satisfy both. Comparing the count after each click, first with 1 and then with 2, turns the comment into a check and also shows which of the two saves lost its question.

The second problem sits in Manager::run. When waitForPanel returns false, the callback calls done(0) and returns, so inside never runs and no failure is recorded. For the row of saveAsksFirst with savedCount 0, nothing is saved and the disk keeps the three fixture scenes, so both comparisons after run() hold. The row passes without a single click. Ending the dialog is still right, because exec() would block otherwise, but the failure has to be recorded at that point.

QFAIL suits that place. The callback returns void, so the macro's return leaves only the callback, exec() comes back because done(0) was called first, and the test function is already marked as failed. Reporting through the return value of run() would not work: it passes on what exec() returned, and the dialog always returns 0, so callers could not tell the two situations apart without a new convention in each of them.

For the questions I want one helper on Manager that arms the answer and records the box. It appends the text from textOf to a list called asked, and the tests compare the size of that list. I prefer this to changing ModalAnswerer, because that header probably serves other widget tests that do not need the record. A list of texts is also more useful than a bare counter, since a test can look at what a box said.

The helper must also deal with a caption that is not there. clickWhenShown prints a warning in that case and presses Escape, and for the answer No an Escape would probably have the same effect, so the row could pass with the wrong button. The helper therefore presses Escape first, so that the blocked click can return, and then fails the case with the missing caption in the message. The order matters: failing first would leave the callback with the box still open and the test hanging.

An unused answer is a hazard of its own. It stays armed for up to 5000 ms, and the next case can start well within that time. The poll ignores only the modal widget that was active when it was armed, so the next case's dialog counts as a new one. There clickWhenShown would find no button captioned Yes and would press Escape on that dialog. The helper holds a QPointer to its own dialog and does nothing once that dialog is gone. The same guard makes the captured this safe, because the dialog is owned by the Manager and is destroyed together with it.

In saveAsksFirst the two rows end differently. After a Yes the panel is clean and no answer is armed for closing, so one box has been answered in total. After a No the panel is dirty and the closing question is answered with Discard, which makes two. For that row I also check that the last text contains "There are changes that are not saved.", so the second box is known to be the closing question. I do not check the wording of the save question, because nothing in these cases establishes it.

The repeated save in failedWrite needs the same treatment. After saveBlocked is cleared, it arms Yes and reads the number of saved signals, which would be 1 with or without a question. The earlier boxes of that case are probably armed through ModalAnswerer directly and would not enter the list, so the expected count there is 1. The comparison stands before savedAfterFix is read; if it fails, that variable keeps its initial value and the later check should fail as well.

All existing comparisons stay, and the dialog itself is not touched. Since the dialog is documented to write only on a confirmed save, the new counts should hold for the program as it is. To see that the checks bite, one could temporarily let the dialog save without asking: saveAsksFirst with Yes should then fail at the count after the Save click, and twoSavesBothWrite at its first count.

@@ -53,6 +53,9 @@
     SceneFixture f;
     std::unique_ptr<SceneManagerDialog> dialog;
     std::unique_ptr<QSignalSpy> saved;
+    // The texts of the boxes that answer() has met, in their order. The tests compare its size,
+    // because a box that never came leaves no other trace.
+    QStringList asked;
 
     Manager()
     {
@@ -70,10 +73,11 @@
         // callback keeps its own copy of inside and the plain dialog pointer.
         ModalAnswerer::whenShown([d, inside](QWidget *) {
             // Without a panel the case cannot run; ending the dialog here lets exec() return
-            // instead of blocking.
+            // instead of blocking. The failure is recorded here, because a case that expects
+            // nothing to be saved would otherwise pass without having run.
             if (!waitForPanel(d)) {
                 d->done(0);
-                return;
+                QFAIL("The dialog did not make its panel.");
             }
             inside(d);
             // Whatever the case left open ends here.
@@ -83,8 +87,28 @@
         return dialog->exec();
     }
 
-    // Blocks for as long as a box opened by the button stays open, so arm a ModalAnswerer first
-    // when a question is expected.
+    // Arms the answer to the next box: notes its text in `asked`, then clicks the button with this
+    // caption. A box that never comes leaves `asked` as it is, so compare its size afterwards.
+    void answer(const QString &caption)
+    {
+        // An answer that was not needed stays armed for some seconds. Once this dialog is gone, the
+        // next modal widget belongs to another case and must be left alone.
+        const QPointer<SceneManagerDialog> alive(dialog.get());
+        ModalAnswerer::whenShown([this, alive, caption](QWidget *box) {
+            if (!alive)
+                return;
+            asked << textOf(box);
+            if (!ModalAnswerer::click(box, caption)) {
+                // Closed before the failure is recorded, because QFAIL returns and an open box
+                // would block the test.
+                ModalAnswerer::pressEscape(box);
+                QFAIL(qPrintable(QStringLiteral("The box has no button \"%1\".").arg(caption)));
+            }
+        });
+    }
+
+    // Blocks for as long as a box opened by the button stays open, so arm answer() or a
+    // ModalAnswerer first when a question is expected.
     void click(SceneManagerDialog *d, const char *caption)
     {
         QTest::mouseClick(SceneFixture::button(d, s(caption)), Qt::LeftButton);
@@ -232,8 +256,10 @@
         m.run([&](SceneManagerDialog *d) {
             d->panel()->addScene();
             // Must come before the click, which does not return until the question is answered.
-            ModalAnswerer::clickWhenShown(answer);
+            m.answer(answer);
             m.click(d, "Save");
+            // Without this a save that skipped the question would look like a confirmed one.
+            QCOMPARE(int(m.asked.size()), 1);
             // A save leaves the dialog open and clean; a No leaves it dirty.
             QVERIFY(d->isVisible());
             // With savedCount 1 the panel must be clean, with 0 it must still be dirty.
@@ -241,9 +267,14 @@
             // Only the dirty panel asks on closing. After a save no box is expected, so no answer
             // is armed for one.
             if (savedCount == 0)
-                ModalAnswerer::clickWhenShown(s("Discard"));
+                m.answer(s("Discard"));
             m.click(d, "Close");
         });
+        // After a No the closing question is the second box that was answered; after a Yes the save
+        // question stays the only one.
+        QCOMPARE(int(m.asked.size()), savedCount ? 1 : 2);
+        if (savedCount == 0)
+            QVERIFY(m.asked.last().contains(s("There are changes that are not saved.")));
         QCOMPARE(int(m.saved->size()), savedCount);
         QCOMPARE(int(m.f.onDisk().size()), savedCount ? 4 : 3);
     }
@@ -253,13 +284,15 @@
         Manager m;
         m.run([&](SceneManagerDialog *d) {
             d->panel()->addScene();
-            ModalAnswerer::clickWhenShown(s("Yes"));
+            m.answer(s("Yes"));
             m.click(d, "Save");
+            QCOMPARE(int(m.asked.size()), 1);
             // Nothing has changed since the first save, yet Save still asks, writes and emits. The
             // list stays at four scenes, so the second write replaces the first and does not add
             // to it.
-            ModalAnswerer::clickWhenShown(s("Yes"));
+            m.answer(s("Yes"));
             m.click(d, "Save");
+            QCOMPARE(int(m.asked.size()), 2);
         });
         QCOMPARE(m.saved->size(), 2);
         QCOMPARE(m.f.onDisk().size(), 4);
@@ -329,8 +362,10 @@
             // gets no second attempt.
             if (failure == QLatin1String("blocked") || failure == QLatin1String("write")) {
                 m.f.store->saveBlocked = false;
-                ModalAnswerer::clickWhenShown(s("Yes"));
+                m.answer(s("Yes"));
                 m.click(d, "Save");
+                // The repeated save has to ask again; only its question goes through answer().
+                QCOMPARE(int(m.asked.size()), 1);
                 savedAfterFix = int(m.saved->size());
             }
         });
